The EQ page tests mostly follow the gain. The linked-channel test edits band 5 only through the gain editor, the fader and all-bypass, so a frequency, Q or BY edit that fails to reach the linked channel would go unnoticed. Gain and frequency values typed just outside their ranges are not tried, and typed text is always finished with Enter, never by tabbing away. Please cover these cases on the page, in the model and on the simulated device, and check that the unlinked channel keeps its own frequency and Q.

The page has three editors per band, but the tests treat them unequally. The linked-channel data has three rows: the gain editor, the fader and all-bypass. Each of them ends in a gain code, 245 or `kFlat`, and the body compares only gain codes and bypass states on channels 1 and 2. A regression in how a frequency or a Q reaches the linked channel would pass this test.

The page is documented as making one call on the edit entry point per edit, and that call also carries the edit to the linked channels. Frequency, Q and BY probably each have their own call there, so a correct gain path says little about the other three. That is why I want a row for each of them and not one representative row.

Adding rows alone is not enough, because the present checks would pass for a frequency row even if nothing happened. Band 5 starts at code 215, and a frequency edit leaves it at 215 on all three channels. The body therefore has to know which frequency and Q the band should end with, and compare both on the linked channel, on its device record and on the page once channel 1 is shown.

I compute those expectations just before the action. For the frequency row the expected frequency is the typed number; for the Q row the expected index is what the editor's own `Parse` gives for "2.5". In the other rows both stay at what channel 0's band holds at that moment. Taking the Q index from `Parse` avoids copying the conversion between Q and bandwidth index into the test, and the same text still has to arrive in the model, on the page and on the device.

A test like this can also pass because the typed value happens to equal the starting value. Before acting, I compare "the expected frequency differs from the current one" with "this is the frequency row", and do the same for Q. If the simulated device's defaults ever coincide with the typed values, the test then fails loudly instead of proving nothing.

The BY row needs one more piece of setup. With only band 5 boosted, bypassing it probably leaves every band of the channel bypassed, and the all-bypass button shows that state as on. The existing check says the button is pressed on channel 1 only for the all-bypass action. I keep that check as it is and raise band 8 to code 260 before the channels are linked. BY on band 5 then leaves one band active, so the button must stay off, while the all-bypass row still turns it on. Band 8 of channel 1 also tells the two actions apart: it keeps 260 after BY and shows 200 after all-bypass.

Take the frequency row as an example. "100" is typed into band 5 of channel 0. Under the present lines there is no such row, and if there were, the checks would see gain codes of 215 on channels 0, 1 and 2 and be satisfied. Under the new lines band 5 of channel 1 must hold 100 in the model and reach 100 on the device, while channel 2 keeps the frequency and Q it had before the action in all three places.

Range limits are the second gap. The gain rows type "3.5", "-12" and "0", all inside the range. The page's gain codes run from 0 to 400 in 0.1 dB steps from -20 dB, and the editor is documented to limit text outside its range. "25" must therefore end at code 400, shown as "20.0", with 800 on the device. "-30" must end at code 0, shown as "-20.0", with 400 on the device. These fit the existing gain table as two more rows, since its body already derives the text and the device value from the expected code.

Frequency and Q get a test of their own, because the gain test's final checks are about gain codes and gain editors. It types a frequency inside the range, then "19" and "20001", which lie one step outside the limits of 20 and 20000 Hz, and finally a Q. The band is first raised to code 260, so that I can also verify that neither edit disturbs the gain or the bypass state. The next band must keep its frequency and Q, and after Enter it must be the selected one, with the matching editor marked.

I choose the bands for the limits near the ends of the spectrum: band index 1 for the low limit and 29 for the high one. The device receives a hand-edited frequency as a ramp, so a short distance keeps the wait short. Index 29 also still has a following band in the same row, so the check on the next band needs no wrap-around case. I leave Q limits out, because the lowest bandwidth indices share one effective width and I would be guessing at the index that comes back.

The third gap is in the `Type` helper, which always presses Enter. A user who types a frequency and presses Tab takes a different route, where the editor commits because it loses the focus. I split the helper: `TypeText` selects and types, and `Type` calls it and adds Enter, so existing callers behave as before.

The new test for that route walks down one column: frequency, Tab, Q, Tab, gain, Tab. After each typing it checks that the model still has the old value, since text in progress must not be applied. After each Tab it checks both the focus and the new value. At the end the page, the graph's selection and the device record must all describe the same band.

For comparing the page with the model I add `ShowsFreqAndQ` beside `ShowsGain`, with the same shape: the editors and the filter must both hold the expected values. I could widen `ShowsGain` instead, but the checks that use it care only about gain and would then need frequencies and Q indices that mean nothing to them. Two small predicates keep each check readable.

The `Action` enumeration gains values for the two editors. The gain test's switch lists every action and rejects all-bypass with `QFAIL`, so the new values join that rejection, and I reword its message because a frequency editor is one of a band's own controls. No program code changes. I expect the checks to hold because they follow from the documented ranges, commit rules and link behaviour, but the time the frequency ramp takes on the simulated device still has to be checked against the shared limit.

@@ -70,13 +70,24 @@
                Page().BypassButton(band)->isChecked() == bypassed && f.GetGainCode() == code &&
                (f.GetEffectiveBypass() != 0) == bypassed;
     }
+    // The same for its frequency and Q: both editors and the model.
+    bool ShowsFreqAndQ(int band, int freq, int qIndex) {
+        const CFilter& f = Band(Page().Channel(), band);
+        return Page().FreqEdit(band)->Code() == freq && Page().QEdit(band)->Code() == qIndex &&
+               f.GetFreq() == freq && f.GetQIndex() == qIndex;
+    }
 };
 
-// Types into an editor as the user does: select, type, Enter.
-void Type(CNumEdit* edit, const QString& text) {
+// Types over an editor's text as the user does, and stays in the editor.
+void TypeText(CNumEdit* edit, const QString& text) {
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Types into an editor and finishes with Enter.
+void Type(CNumEdit* edit, const QString& text) {
+    TypeText(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -99,7 +110,16 @@
     QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-enum class Action { TypeGain, FaderPageUp, FaderPageDown, ClickBypass, ClickBypassTwice, AllBypass };
+enum class Action {
+    TypeGain,
+    TypeFreq,
+    TypeQ,
+    FaderPageUp,
+    FaderPageDown,
+    ClickBypass,
+    ClickBypassTwice,
+    AllBypass
+};
 
 } // namespace
 
@@ -117,6 +137,9 @@
     void bandsShowTheDeviceAfterReading();
     void gainAndBypassRules_data();
     void gainAndBypassRules();
+    void typedFrequencyAndQ_data();
+    void typedFrequencyAndQ();
+    void typedTextIsTakenWhenTheEditorIsLeft();
     void allBypassToggle_data();
     void allBypassToggle();
     void editsFollowTheLinkGroupOnly_data();
@@ -209,6 +232,10 @@
         << kFlat << Action::TypeGain << "3.5" << 235 << false << 235;
     QTest::newRow("negative gain typed into a bypassed band ends its bypass")
         << kFlat << Action::TypeGain << "-12" << 80 << false << 80;
+    QTest::newRow("gain typed above the range stops at 20.0 dB")
+        << kFlat << Action::TypeGain << "25" << COutputDlg::kMaxGainCode << false << COutputDlg::kMaxGainCode;
+    QTest::newRow("gain typed below the range stops at -20.0 dB")
+        << kFlat << Action::TypeGain << "-30" << 0 << false << 0;
     QTest::newRow("0.0 typed bypasses") << 260 << Action::TypeGain << "0" << kFlat << true << kFlat;
     QTest::newRow("code 200 from the fader bypasses")
         << 230 << Action::FaderPageDown << "" << kFlat << true << kFlat;
@@ -255,8 +282,10 @@
     case Action::ClickBypass:
         QTest::mouseClick(page.BypassButton(band), Qt::LeftButton);
         break;
+    case Action::TypeFreq:
+    case Action::TypeQ:
     case Action::AllBypass:
-        QFAIL("not a band's own control");
+        QFAIL("not one of a band's gain and bypass controls");
     }
     QTRY_VERIFY_WITH_TIMEOUT(f.ShowsGain(band, shown, bypassed), FormRig::kLimit);
     QCOMPARE(page.GainEdit(band)->text(), QString::number((shown - kFlat) / 10.0, 'f', 1));
@@ -267,6 +296,92 @@
     QCOMPARE(f.Graph().Highlight(), at);
     QCOMPARE(page.HighlightedBand(), at);
     QCOMPARE(page.HighlightedEditor(), page.GainEdit(at));
+}
+
+void TestOutputDlg::typedFrequencyAndQ_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("freq"); // the frequency the band takes; 0 where a Q is typed
+    QTest::newRow("a frequency inside the range") << 6 << Action::TypeFreq << "100" << 100;
+    QTest::newRow("a frequency below the range stops at 20 Hz")
+        << 1 << Action::TypeFreq << "19" << COutputDlg::kMinFreq;
+    QTest::newRow("a frequency above the range stops at 20000 Hz")
+        << 29 << Action::TypeFreq << "20001" << COutputDlg::kMaxFreq;
+    QTest::newRow("a Q") << 6 << Action::TypeQ << "2.5" << 0;
+}
+
+// A typed frequency or Q changes that value of that band alone, on the page, in the model and on the device;
+// the band keeps its gain, and Enter selects the next band with the same kind of editor.
+void TestOutputDlg::typedFrequencyAndQ() {
+    QFETCH(int, band);
+    QFETCH(Action, action);
+    QFETCH(QString, typed);
+    QFETCH(int, freq);
+    PageRig f;
+    QVERIFY(f.active);
+    QVERIFY(f.Connect());
+    f.Editor().SetBandGain(0, band, 260);
+    COutputDlg& page = f.Page();
+    const bool typesFreq = action == Action::TypeFreq;
+    CNumEdit* edit = typesFreq ? page.FreqEdit(band) : page.QEdit(band);
+    const CFilter& filter = f.Band(0, band);
+    const int wantedFreq = typesFreq ? freq : filter.GetFreq();
+    const int wantedQ = typesFreq ? filter.GetQIndex() : edit->Parse(typed);
+    QVERIFY(!f.ShowsFreqAndQ(band, wantedFreq, wantedQ)); // the text asks for a change
+    const int nextFreq = f.Band(0, band + 1).GetFreq();
+    const int nextQ = f.Band(0, band + 1).GetQIndex();
+
+    Type(edit, typed);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ShowsFreqAndQ(band, wantedFreq, wantedQ), FormRig::kLimit);
+    QCOMPARE(edit->text(), edit->TextOf(edit->Code()));
+    QVERIFY(f.ShowsGain(band, 260, false));
+    QVERIFY(f.ShowsFreqAndQ(band + 1, nextFreq, nextQ));
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.DeviceBand(0, band).freq), wantedFreq, FormRig::kLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.DeviceBand(0, band).qIndex), wantedQ, FormRig::kLimit);
+    QCOMPARE(f.Graph().Highlight(), band + 1);
+    QCOMPARE(page.HighlightedBand(), band + 1);
+    QCOMPARE(page.HighlightedEditor(), typesFreq ? page.FreqEdit(band + 1) : page.QEdit(band + 1));
+}
+
+// Text typed without Enter changes nothing while the user is still in the editor, and is taken when Tab
+// leaves it: down one column, from the frequency to the fader.
+void TestOutputDlg::typedTextIsTakenWhenTheEditorIsLeft() {
+    constexpr int band = 4;
+    PageRig f;
+    QVERIFY(f.active);
+    QVERIFY(f.Connect());
+    COutputDlg& page = f.Page();
+    const CFilter& filter = f.Band(0, band);
+    const int freq = filter.GetFreq();
+    const int qIndex = filter.GetQIndex();
+    const int typedQ = page.QEdit(band)->Parse(QStringLiteral("2.5"));
+    QVERIFY(freq != 100);
+    QVERIFY(qIndex != typedQ);
+
+    TypeText(page.FreqEdit(band), QStringLiteral("100"));
+    QCOMPARE(filter.GetFreq(), freq);
+    QTest::keyClick(page.FreqEdit(band), Qt::Key_Tab);
+    QCOMPARE(f.Focus(), QString::number(kQEdit + band));
+    QCOMPARE(filter.GetFreq(), 100);
+
+    TypeText(page.QEdit(band), QStringLiteral("2.5"));
+    QCOMPARE(filter.GetQIndex(), qIndex);
+    QTest::keyClick(page.QEdit(band), Qt::Key_Tab);
+    QCOMPARE(f.Focus(), QString::number(kGainEdit + band));
+    QCOMPARE(filter.GetQIndex(), typedQ);
+
+    TypeText(page.GainEdit(band), QStringLiteral("3.5"));
+    QCOMPARE(filter.GetGainCode(), kFlat);
+    QTest::keyClick(page.GainEdit(band), Qt::Key_Tab);
+    QCOMPARE(f.Focus(), QString::number(kSlider + band));
+    QTRY_VERIFY_WITH_TIMEOUT(f.ShowsGain(band, 235, false), FormRig::kLimit);
+    QVERIFY(f.ShowsFreqAndQ(band, 100, typedQ));
+    QCOMPARE(f.Graph().Highlight(), band);
+    QCOMPARE(page.HighlightedBand(), band);
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.DeviceBand(0, band).freq), 100, FormRig::kLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.DeviceBand(0, band).qIndex), typedQ, FormRig::kLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.DeviceBand(0, band).gain), kDeviceGainOffset + 235, FormRig::kLimit);
 }
 
 void TestOutputDlg::allBypassToggle_data() {
@@ -303,10 +418,14 @@
 
 void TestOutputDlg::editsFollowTheLinkGroupOnly_data() {
     QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("code");
-    QTest::newRow("gain editor") << Action::TypeGain << 245;
-    QTest::newRow("fader") << Action::FaderPageUp << 245; // 215 + 3 dB
-    QTest::newRow("all-bypass") << Action::AllBypass << kFlat;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code"); // the gain code the band shows afterwards; it starts at 215
+    QTest::newRow("gain editor") << Action::TypeGain << "4.5" << 245;
+    QTest::newRow("frequency editor") << Action::TypeFreq << "100" << 215;
+    QTest::newRow("Q editor") << Action::TypeQ << "2.5" << 215;
+    QTest::newRow("fader") << Action::FaderPageUp << "" << 245; // 215 + 3 dB
+    QTest::newRow("BY") << Action::ClickBypass << "" << kFlat;
+    QTest::newRow("all-bypass") << Action::AllBypass << "" << kFlat;
 }
 
 // Channels 0 and 1 in one group, channel 2 in another: an edit of band 5 on channel 0 changes band 5 of
@@ -314,17 +433,36 @@
 void TestOutputDlg::editsFollowTheLinkGroupOnly() {
     QFETCH(Action, action);
     QFETCH(int, code);
+    QFETCH(QString, typed);
     constexpr int band = 5;
+    constexpr int boosted = 8; // stays active when only band 5 is bypassed
     PageRig f;
     QVERIFY(f.Connect());
     f.Editor().SetBandGain(0, band, 215);
+    f.Editor().SetBandGain(0, boosted, 260);
     f.Editor().CopyIntoGroup(1, 0);
     f.Editor().SetBandGain(2, band, 215);
     QVERIFY(f.ShowsGain(band, 215, false));
     COutputDlg& page = f.Page();
+    const CFilter& own = f.Band(0, band);
+    const int freq = action == Action::TypeFreq ? typed.toInt() : own.GetFreq();
+    const int qIndex = action == Action::TypeQ ? page.QEdit(band)->Parse(typed) : own.GetQIndex();
+    QCOMPARE(freq != own.GetFreq(), action == Action::TypeFreq);
+    QCOMPARE(qIndex != own.GetQIndex(), action == Action::TypeQ);
+    const int otherFreq = f.Band(2, band).GetFreq();
+    const int otherQ = f.Band(2, band).GetQIndex();
     switch (action) {
     case Action::TypeGain:
-        Type(page.GainEdit(band), QStringLiteral("4.5"));
+        Type(page.GainEdit(band), typed);
+        break;
+    case Action::TypeFreq:
+        Type(page.FreqEdit(band), typed);
+        break;
+    case Action::TypeQ:
+        Type(page.QEdit(band), typed);
+        break;
+    case Action::ClickBypass:
+        QTest::mouseClick(page.BypassButton(band), Qt::LeftButton);
         break;
     case Action::FaderPageUp:
         page.Slider(band)->setFocus(Qt::TabFocusReason);
@@ -335,16 +473,26 @@
         break;
     }
     QTRY_VERIFY_WITH_TIMEOUT(f.ShowsGain(band, code, code == kFlat), FormRig::kLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(f.ShowsFreqAndQ(band, freq, qIndex), FormRig::kLimit);
     QCOMPARE(f.Band(1, band).GetGainCode(), code);
+    QCOMPARE(f.Band(1, band).GetFreq(), freq);
+    QCOMPARE(f.Band(1, band).GetQIndex(), qIndex);
+    QCOMPARE(f.Band(1, boosted).GetGainCode(), action == Action::AllBypass ? kFlat : 260);
     QCOMPARE(f.Band(2, band).GetGainCode(), 215);
     QTRY_COMPARE_WITH_TIMEOUT(int(f.DeviceBand(1, band).gain), kDeviceGainOffset + code, FormRig::kLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.DeviceBand(1, band).freq), freq, FormRig::kLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.DeviceBand(1, band).qIndex), qIndex, FormRig::kLimit);
     QVERIFY(f.WaitForPolls(3));
     QCOMPARE(int(f.DeviceBand(2, band).gain), kDeviceGainOffset + 215);
+    QCOMPARE(int(f.DeviceBand(2, band).freq), otherFreq);
+    QCOMPARE(int(f.DeviceBand(2, band).qIndex), otherQ);
 
     f.View().SelectChannel(1);
     QVERIFY(f.ShowsGain(band, code, code == kFlat));
+    QVERIFY(f.ShowsFreqAndQ(band, freq, qIndex));
     QCOMPARE(f.AllBypass()->isChecked(), action == Action::AllBypass);
     f.View().SelectChannel(2);
+    QVERIFY(f.ShowsFreqAndQ(band, otherFreq, otherQ));
     QVERIFY(f.ShowsGain(band, 215, false));
     QVERIFY(!f.AllBypass()->isChecked());
 }
